The process that holds foreign locks in our liveness tests asks only once for each lock on a file. If another process has a conflicting lock at that moment, the missing lock is never taken while the same file stays under the name. HoldsAll then fails after its full timeout, although the conflict may have lasted a millisecond. We want missed locks to be taken once they become free, with each lock counted once, when it is obtained. A file swapped in while the process is opening the name should not be counted twice either.

Refresh does two jobs under one condition. It decides whether a new file stands under the name, and it takes the locks on that file. Its first test returns early when stat fails, and also when h.fd is open and st.st_ino equals h.ino. The second case treats "same inode" as "nothing left to do". That holds only if every lock was obtained on the first attempt, and nothing in the function makes sure of that.

The attempts themselves can easily fail. The flock call uses LOCK_NB, and both fcntl calls use the non-waiting commands F_SETLK and F_OFD_SETLK. Not waiting is right here, because a process that blocked on one file could neither serve the other files nor hear the order to quit. However, a non-waiting request needs a later retry, and the present code has none. The result of each attempt goes into counts and h.all, and after that the early return keeps the function away from the file until its inode changes.

Take a file with inode 40 on which another process holds an flock for a few milliseconds. On the first pass f is false while p and o are true, so counts becomes 0, 1, 1 and h.all is false. On the next pass stat reports inode 40 again, h.ino is 40, and Refresh returns at once. The flock may be free by then, but nobody asks for it. HoldsAll waits out its default of 20000 ms and returns false, and the tests that assert on HoldsAll fail for a reason unrelated to what they check.

A conflicting POSIX write lock gives the mirror image. The flock succeeds, while the two read locks are refused, so counts becomes 1, 0, 0 and stays there. The new behaviour should bring both cases to 1, 1, 1 shortly after the other process lets go. I want to reach that without asking again for locks that are already held. A repeated request for a held lock would succeed as well, and it would then be counted a second time.

So Held has to remember which kinds it has, not just whether it has all of them. I add flocked, posix and open_file, and a dir flag so that a later pass still knows whether only the flock applies. Each pass then asks only for what is missing, adds the successes to counts, and folds them into the flags. The all member stays and is computed from the flags, so the check that runs over all the files needs no change.

A simpler fix would be to drop the early return whenever h.all is false and run the existing code again. I reject that because the existing code closes both descriptors first, which releases the locks that were obtained. The process would give up two good locks in order to try for a third, and would count the two again on every pass. For a test helper whose purpose is to hold on to everything, gaps in the holding are exactly the wrong result.

The second weakness sits in the same lines. h.ino comes from the stat of the name, but the locks go on whatever open finds a moment later. Suppose stat sees inode 40, the name is then switched to a new file with inode 41, and open gets 41. The present code locks 41 but records 40. The next pass sees 41, takes it for a new file, closes everything and locks it again, so a single file contributes 2, 2, 2. Asking the descriptor with fstat records 41 straight away, and the file contributes 1, 1, 1.

The open-file lock needs its own file description, so the name is opened twice, and the switch can also fall between those two opens. I compare the inode of the second descriptor with that of the first, and treat a mismatch as a failed attempt. Both opens have to come before any lock is taken, because closing any descriptor on a file drops the process's POSIX locks on that file. With that order, giving up halfway costs nothing: Drop closes what is open, and the next pass starts afresh.

This means that a failed second open now leaves the file without any lock for that pass. Today it keeps the flock and the POSIX lock, but the second open is never repeated while the inode stays the same, so the set is never complete. Trying the pair again is better. Once fstat decides whether the file is a directory, O_DIRECTORY has no further use, since a directory can be opened with O_RDONLY alone. Directories still skip the second open and get only the flock.

A name that does not exist at the moment keeps its current treatment. When stat fails, Refresh returns before it touches descriptors or flags, so the locks on the old file remain. When another inode appears, Drop closes both descriptors and resets everything except the path. The reset matters: a stale flocked value would make the next file look locked when it is not. Building a fresh Held from the path is the safest way, because any member added later gets its default too.

The two read locks share their setup, so I let that helper make the fcntl call itself, with the command as a parameter. It builds a fresh struct flock for each request, which removes the need to reset fl between the two. The zeroed start and length remain, so the lock still covers the whole file however far it grows. The l_pid field is zero as well, which F_OFD_SETLK requires.

A test should hold an flock on a file from a separate process, start the locker on that file, release the flock, and then expect HoldsAll to be true and Stop to report 1, 1, 1. A variant with a POSIX write lock would cover the other two kinds, and a directory should report 1, 0, 0. The swap during opening is hard to provoke reliably, so I would leave that to reading the code. The retries probably run at the pace of the process's main loop, which should still be checked, and each one costs at most three system calls beyond the stat.

@@ -1,6 +1,7 @@
 /*
  * Forks a process that gives up root, then loops: it takes locks on files that are new under the
- * given names and listens for an order to quit. The two sides talk in single bytes: 'R' or 'X'
+ * given names, tries again for any it did not get, and listens for an order to quit. The two
+ * sides talk in single bytes: 'R' or 'X'
  * after the start, 'A' once when everything is held, 'Q' to stop, then 'C' and three counts.
  */
 #include "tests/support/foreignlocks.h"
@@ -21,45 +22,69 @@
   std::string path;
   int fd = -1, ofd = -1;
   ino_t ino = 0;
+  bool dir = false;
+  bool flocked = false, posix = false, open_file = false;  // held on the file with inode `ino`
   bool all = false;  // every kind held on the file now under the name
 };
 
-struct flock ReadLock() {
+// Asks once, without waiting, for a read lock; `cmd` is F_SETLK or F_OFD_SETLK.
+bool TakeReadLock(int fd, int cmd) {
   // The zeroed length makes the lock reach from the start to the end of the file, however far it
   // grows.
   struct flock fl = {};
   fl.l_type = F_RDLCK;
   fl.l_whence = SEEK_SET;
-  return fl;
+  return fcntl(fd, cmd, &fl) == 0;
 }
 
-// Takes every lock on `h`'s file again when a new one stands under its name.
+// Closes what is open, which also gives up the locks, and forgets everything but the name.
+void Drop(Held& h) {
+  if (h.fd >= 0) close(h.fd);
+  if (h.ofd >= 0) close(h.ofd);
+  h = Held{h.path};
+}
+
+// Opens the file now under the name, or leaves nothing open. A second open gives the open-file
+// lock its own file description. Both come before any lock is taken and must stay open, since
+// closing either one would drop the process's POSIX lock on the file.
+bool Open(Held& h) {
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+  struct stat st;
+  h.fd = open(h.path.c_str(), flags);
+  // The descriptor is asked, not the name, which may stand for another file by now.
+  bool ok = h.fd >= 0 && fstat(h.fd, &st) == 0;
+  if (ok) {
+    h.ino = st.st_ino;
+    h.dir = S_ISDIR(st.st_mode);
+  }
+  if (ok && !h.dir) {
+    h.ofd = open(h.path.c_str(), flags);
+    ok = h.ofd >= 0 && fstat(h.ofd, &st) == 0 && st.st_ino == h.ino;
+  }
+  if (!ok) Drop(h);
+  return ok;
+}
+
+// Moves `h` to a new file when one stands under its name, then tries for each lock it still lacks.
 void Refresh(Held& h, int counts[3]) {
   struct stat st;
-  // The same inode means the locks still stand on the right file. A name that is gone for now
-  // keeps the old descriptors open.
-  if (stat(h.path.c_str(), &st) != 0 || (h.fd >= 0 && st.st_ino == h.ino)) return;
-  if (h.fd >= 0) close(h.fd);
-  if (h.ofd >= 0) close(h.ofd);
-  h.ofd = -1;
-  h.all = false;
-  int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (S_ISDIR(st.st_mode) ? O_DIRECTORY : 0);
-  h.fd = open(h.path.c_str(), flags);
-  if (h.fd < 0) return;
-  h.ino = st.st_ino;
-  bool f = flock(h.fd, LOCK_EX | LOCK_NB) == 0;
-  struct flock fl = ReadLock();
+  // A name that is gone for now keeps the old descriptors open.
+  if (stat(h.path.c_str(), &st) != 0) return;
+  // The same inode means the locks taken so far still stand on the right file.
+  if (h.fd >= 0 && st.st_ino != h.ino) Drop(h);
+  if (h.fd < 0 && !Open(h)) return;
+  // Only missing locks are asked for, so each one counts once, when it is obtained.
+  bool f = !h.flocked && flock(h.fd, LOCK_EX | LOCK_NB) == 0;
   // Directories get only the flock, so their other two counts stay at zero.
-  bool p = !S_ISDIR(st.st_mode) && fcntl(h.fd, F_SETLK, &fl) == 0;
-  // A second open gives the open-file lock its own file description. Both descriptors must stay
-  // open, since closing either one would drop the process's POSIX lock on the file.
-  h.ofd = S_ISDIR(st.st_mode) ? -1 : open(h.path.c_str(), flags);
-  fl = ReadLock();
-  bool o = h.ofd >= 0 && fcntl(h.ofd, F_OFD_SETLK, &fl) == 0;
+  bool p = !h.dir && !h.posix && TakeReadLock(h.fd, F_SETLK);
+  bool o = !h.dir && !h.open_file && TakeReadLock(h.ofd, F_OFD_SETLK);
   counts[0] += f;
   counts[1] += p;
   counts[2] += o;
-  h.all = f && (S_ISDIR(st.st_mode) || (p && o));
+  h.flocked = h.flocked || f;
+  h.posix = h.posix || p;
+  h.open_file = h.open_file || o;
+  h.all = h.flocked && (h.dir || (h.posix && h.open_file));
 }
 
 }  // namespace
